In the output data code, `acquireArrays` and `acquireVectors` repeat the same format check, shape settling and loop, so a rule changed in one can be missed in the other. The element count is also checked for overflow while the shape is made, then dropped, and later recomputed by `product`, which checks nothing. We want one acquisition path for both output containers, and the checked count should be what sizes the memory and the byte totals. Callers must notice no difference: statuses, message texts, reuse of fitting arrays, and the views left after a failure stay as they are.

The private half of this code has two templates behind the four `acquireOutputData` overloads. `acquireArrays` serves `NDArray<T>` and `acquireVectors` serves `std::vector<T>`. Both open the same trace scope, refuse a memory format other than 0 or 1 with the same message, call `recordShapes`, resize `outputs` and `views`, and walk the outputs by index. Only the middle of the loop really depends on the container.

The second awkward point is the element count. `batchedShape` multiplies height, width, channel and batch with overflow checks and compares the result with `kMaxElements`, but it hands out only the vector of axes. Everyone who needs the count then calls `product`, which multiplies the axes again without a check. Its own comment has to warn that it is safe only for shapes `batchedShape` has accepted. That precondition lives in prose, although the checked number existed a moment earlier.

I want the count to travel with the shape. A small struct, `SizedShape`, holds `dims` and `count`, and `batchedShape` fills both once its checks have passed. `recordShapes` then produces a vector of these, and `product` has no user left, so it goes. The alternative is to keep `product` and add checks to it, but that would verify the same multiplication twice and still leave two places that define an output's size.

Dropping the batch axis needs a closer look, because the array form computes its count from the shortened `target`, not from the batched shape. The drop happens only when `keepBatch` is 0, and the check before the loop refuses that case unless `batch` is 1. The removed axis is therefore always 1, and the count of the batched shape equals the count of `target`. The carried count is right in both cases.

Take an output of height 20, width 20 and channel 255, with factors {8, 8, 1}, batch 1, format 0 and `keepBatch` 0. Today `batchedShape` finds a count of 6528000 and returns {1, 160, 160, 255}. The loop erases the leading 1, and `product` multiplies 160, 160 and 255 to reach 6528000 again. Under the new code `dims` is {1, 160, 160, 255} and `count` is 6528000 from the start. The array still gets shape {160, 160, 255}, the view still has four axes, and a float array still asks for 26112000 bytes.

For the merge I considered one function with `if constexpr` branches on the container type. It would work, but the array rules and the vector rules would be interleaved inside the loop. A traits struct, `OutputMemory`, with one specialisation per container keeps each set of rules together. The shared function `acquireOutputs` then reads as a plain sequence: settle the shapes, provide memory, describe it with a tensor. The struct also names the element type, which `dtypeOf` and the byte count in the failure line both need.

The array specialisation keeps today's reuse rule exactly. An array whose shape, count and non-null data already match is left alone, so repeated requests of one shape need no new block. Otherwise a block is requested first, and the array's fields change only after that succeeds. When the block is refused, the array is emptied, so that it does not go on showing the shape and data of an earlier request.

The vector specialisation resizes to the count and turns `std::bad_alloc` into a false return. It ignores the dimensions, because a vector carries no shape. For the same reason the two vector overloads pass 1 for `keepBatch`: there is no batch axis to drop from flat storage. This also means the batch-1 rule cannot refuse a vector request, just as `acquireVectors` has no such rule today.

The two forms differ in one more way, and a careless merge would lose it. When a vector gets no memory, `views` is cut back to the outputs before it. When an array gets no memory, `views` keeps one entry per output. The header of `NPUOpDesc` promises the cut for the vector form only, so I treat the difference as part of what callers have now. A constant in each specialisation, `kCutsViews`, states it openly, and the shared loop acts on it.

The order of refusals has to stay too. The memory format is judged first and gives `Model_UnexpectedMemoryFormat`. The shapes come next, and after them the rule that outputs without a batch dimension need batch 1. Both of those give `Model_ShapeMismatched`. All three run before either caller vector is resized, so a refused request leaves `outputs` and `views` untouched. The message texts do not change, although the function name recorded with some log lines becomes that of the shared template.

`outputItemBytes` benefits from the carried count directly. An output of 2 x 3 x 4 with factors {1, 1, 1} and four-byte elements has a count of 24. At present that 24 is found inside `batchedShape`, discarded, and found again by `product` before it becomes 96 bytes. With the new struct the function multiplies `shape.count` by `elementBytes`. The sum still saturates at `UINT64_MAX`, and an output that cannot be shaped still adds nothing.

`acquireOutputTensors` needs only the axes, since the tensor allocates its own memory from them. It therefore passes `shape.dims` to the constructor and ignores the count. Its use of absolute factors and its empty tensor for a refused output are not affected. I leave it outside the shared path on purpose: it has no caller container, and it reports failure per output instead of through a status.

The public overloads keep their signatures, so the inference code that calls both the array and the vector form, and `outputItemBytes` before them, compiles as it stands. Template deduction picks the specialisation from the element type of `outputs`. `NDArray<int8_t>`, `NDArray<float>`, `std::vector<int8_t>` and `std::vector<float>` are the four instances required, and they match the two specialisations without explicit arguments.

A test should pin down the points where the merge could slip. The array form with `keepBatch` 0 and batch 1 should give three axes in the array, four in the view, and a `size()` equal to their product. A second call with the same shape should return the same data pointer. Batch 3 with `keepBatch` 0 should be refused for arrays, while batch 3 works for vectors. If a failed allocation can be provoked, the length of `views` should be checked for both containers, because that is the one place where they are meant to differ.

@@ -25,11 +25,20 @@
 // sizes from mOutputs instead and returns tensors with no caller array behind them.
 constexpr int64_t kMaxElements = int64_t{1} << 40;
 
+// The batched axes of one output together with the number of elements they hold. The count is the
+// one batchedShape has checked, at most kMaxElements, so memory is sized from it and the axes are
+// never multiplied a second time.
+struct SizedShape {
+  std::vector<int64_t> dims;
+  int64_t count = 0;
+};
+
 // The batched shape of one output: {batch, h, w, c} or {batch, c, h, w}, each
-// axis times its factor. False when a factor is below 1 or the count is absurd;
-// the factors come from the file's scales, so every product is checked.
+// axis times its factor, and its element count. False when a factor is below 1
+// or the count is absurd; the factors come from the file's scales, so every
+// product is checked.
 bool batchedShape(uint32_t height, uint32_t width, uint32_t channel, int32_t batch, uint8_t memoryFormat,
-                  const std::vector<int32_t>* factors, bool absolute, std::vector<int64_t>& shape) {
+                  const std::vector<int32_t>* factors, bool absolute, SizedShape& shape) {
   // Widened to 64 bits before any product. Height 20, width 20, channel 255 with factors {8, 8, 1}
   // and batch 2 give h = w = 160 and a count of 160 * 160 * 255 * 2 = 13056000.
   int64_t h = height, w = width, c = channel;
@@ -56,15 +65,16 @@
       __builtin_mul_overflow(count, int64_t{batch}, &count) || count > kMaxElements) {
     return false;
   }
-  // Assigned only once the checks have passed, so a refused output leaves the caller's vector
+  // Assigned only once the checks have passed, so a refused output leaves the caller's shape
   // alone. A format other than 1 is laid out with the channel last.
-  shape = memoryFormat == 1 ? std::vector<int64_t>{batch, c, h, w} : std::vector<int64_t>{batch, h, w, c};
+  shape.dims = memoryFormat == 1 ? std::vector<int64_t>{batch, c, h, w} : std::vector<int64_t>{batch, h, w, c};
+  shape.count = count;
   return true;
 }
 
 // Batched shapes of every output record; false (logged) when they cannot be made.
 bool recordShapes(const zrb::Bundle& bundle, int32_t batch, uint8_t memoryFormat,
-                  const std::vector<std::vector<int32_t>>& factors, std::vector<std::vector<int64_t>>& shapes) {
+                  const std::vector<std::vector<int32_t>>& factors, std::vector<SizedShape>& shapes) {
   const std::vector<zrb::Output>& records = bundle.getOutputs();
   // Factors belong to outputs by index, so the counts must agree before factors[j] is read below.
   if (factors.size() != records.size()) {
@@ -83,13 +93,54 @@
   return true;
 }
 
-// Multiplies without an overflow check, so it needs shapes that batchedShape has accepted. An
-// empty shape gives 1.
-int64_t product(const std::vector<int64_t>& shape) {
-  int64_t count = 1;
-  for (int64_t d : shape) count *= d;
-  return count;
-}
+// How one output gets its memory in the caller's container. Each specialisation names the element
+// type, makes room for count elements in provide (false when the memory is refused), and says
+// whether a refusal cuts the views back to the outputs that did get memory.
+template <typename Container>
+struct OutputMemory;
+
+// An array carries its shape, so it is either kept as it is or given a new block.
+template <typename T>
+struct OutputMemory<NDArray<T>> {
+  using Element = T;
+  // The views keep one entry per output, whichever output is refused.
+  static constexpr bool kCutsViews = false;
+
+  static bool provide(NDArray<T>& array, const std::vector<int64_t>& dims, int64_t count) {
+    // An array left from an earlier call is kept when shape, data and count agree, so repeated
+    // requests of one shape need no new block.
+    if (array.mShape == dims && array.data() != nullptr && array.mCount == count) return true;
+    StatusCode status = StatusCode::OK;
+    internal::NDArrayData block(count * static_cast<int64_t>(sizeof(T)), status);
+    if (status != StatusCode::OK) {
+      // The array is emptied, so it doesn't go on showing the data and shape of an earlier
+      // request after the failure.
+      array = NDArray<T>();
+      return false;
+    }
+    array.mCount = count;
+    array.mData = std::move(block);
+    array.mShape = dims;
+    return true;
+  }
+};
+
+// A vector carries no shape: it holds the elements flat and the view alone knows the axes.
+template <typename T>
+struct OutputMemory<std::vector<T>> {
+  using Element = T;
+  // No view is left for the refused output or those after it.
+  static constexpr bool kCutsViews = true;
+
+  static bool provide(std::vector<T>& values, const std::vector<int64_t>& /*dims*/, int64_t count) {
+    try {
+      values.resize(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+};
 
 // What an allocation failure line calls output j of the operation.
 std::string labelOf(const std::vector<std::string>& names, size_t j) {
@@ -98,18 +149,21 @@
   return outputLabel(j, j < names.size() ? names[j] : std::string());
 }
 
-// Gives each output an NDArray and a tensor over the same memory. The two may differ in shape: the
-// tensor keeps the batch axis, while the array drops it when keepBatch is 0.
-template <typename T>
-StatusCode acquireArrays(const zrb::Bundle& bundle, const std::vector<std::string>& names,
-                         std::vector<NDArray<T>>& outputs, std::vector<tavrel::Tensor>& views, int32_t batch,
-                         uint8_t keepBatch, uint8_t memoryFormat, const std::vector<std::vector<int32_t>>& factors) {
+// Gives each output memory in the caller's container and a tensor over the same memory. The two may
+// differ in shape: the tensor keeps the batch axis, while an array drops it when keepBatch is 0.
+// Vectors have no axis to drop and come with keepBatch 1.
+template <typename Container>
+StatusCode acquireOutputs(const zrb::Bundle& bundle, const std::vector<std::string>& names,
+                          std::vector<Container>& outputs, std::vector<tavrel::Tensor>& views, int32_t batch,
+                          uint8_t keepBatch, uint8_t memoryFormat, const std::vector<std::vector<int32_t>>& factors) {
+  using Memory = OutputMemory<Container>;
+  using Element = typename Memory::Element;
   TraceScope trace(&internal::traceRecorder(), TraceCategory{}, "acquire output data");
   if (memoryFormat != 0 && memoryFormat != 1) {
     VY_LOG_ERROR("Invalid memory format: 0x{:x}", memoryFormat);
     return StatusCode::Model_UnexpectedMemoryFormat;
   }
-  std::vector<std::vector<int64_t>> shapes;
+  std::vector<SizedShape> shapes;
   if (!recordShapes(bundle, batch, memoryFormat, factors, shapes)) return StatusCode::Model_ShapeMismatched;
   // Removing the leading axis keeps the element count only when that axis is 1; with batch 2 the
   // array's shape would cover half of the data.
@@ -121,62 +175,19 @@
   outputs.resize(n);
   views.resize(n);
   for (size_t j = 0; j < n; ++j) {
-    std::vector<int64_t> target = shapes[j];
+    std::vector<int64_t> target = shapes[j].dims;
     // With batch 1, a shape {1, 160, 160, 255} becomes {160, 160, 255} for the array; shapes[j]
-    // stays whole for the view.
+    // stays whole for the view. The axis removed is 1, so the count holds for both.
     if (keepBatch == 0) target.erase(target.begin());
-    NDArray<T>& array = outputs[j];
-    const int64_t count = product(target);
-    // An array left from an earlier call is kept when shape, data and count agree, so repeated
-    // requests of one shape need no new block.
-    if (array.mShape != target || array.data() == nullptr || array.mCount != count) {
-      StatusCode status = StatusCode::OK;
-      const int64_t bytes = count * static_cast<int64_t>(sizeof(T));
-      internal::NDArrayData block(bytes, status);
-      if (status != StatusCode::OK) {
-        // The array is emptied, so it doesn't go on showing the data and shape of an earlier
-        // request after the failure.
-        array = NDArray<T>();
-        return refuseResult(labelOf(names, j), target, bytes);
-      }
-      array.mCount = count;
-      array.mData = std::move(block);
-      array.mShape = target;
-    }
-    views[j] = tavrel::Tensor(array.data(), shapes[j], dtypeOf<T>());
-  }
-  return StatusCode::OK;
-}
-
-// The vector form of acquireArrays. A vector carries no shape, so there is no keepBatch choice: it
-// holds the elements flat and the view alone knows the axes.
-template <typename T>
-StatusCode acquireVectors(const zrb::Bundle& bundle, const std::vector<std::string>& names,
-                          std::vector<std::vector<T>>& outputs, std::vector<tavrel::Tensor>& views, int32_t batch,
-                          uint8_t memoryFormat, const std::vector<std::vector<int32_t>>& factors) {
-  TraceScope trace(&internal::traceRecorder(), TraceCategory{}, "acquire output data");
-  if (memoryFormat != 0 && memoryFormat != 1) {
-    VY_LOG_ERROR("Invalid memory format: 0x{:x}", memoryFormat);
-    return StatusCode::Model_UnexpectedMemoryFormat;
-  }
-  std::vector<std::vector<int64_t>> shapes;
-  if (!recordShapes(bundle, batch, memoryFormat, factors, shapes)) return StatusCode::Model_ShapeMismatched;
-  outputs.resize(shapes.size());
-  views.resize(shapes.size());
-  for (size_t j = 0; j < shapes.size(); ++j) {
-    // At most 2^40 elements (batchedShape): the bytes fit.
-    const int64_t count = product(shapes[j]);
-    try {
-      outputs[j].resize(static_cast<size_t>(count));
-    } catch (const std::bad_alloc&) {
-      // Cuts the views back to the outputs that did get memory, so none is left for output j or
-      // those after it.
-      views.resize(j);
-      return refuseResult(labelOf(names, j), shapes[j], count * static_cast<int64_t>(sizeof(T)));
-    }
-    // The pointer is read after the resize, which may have moved the elements. Resizing the vector
+    const int64_t count = shapes[j].count;
+    if (!Memory::provide(outputs[j], target, count)) {
+      if constexpr (Memory::kCutsViews) views.resize(j);
+      // At most 2^40 elements (batchedShape): the bytes fit.
+      return refuseResult(labelOf(names, j), target, count * static_cast<int64_t>(sizeof(Element)));
+    }
+    // The pointer is read after provide, which may have moved the elements. Resizing a vector
     // again later can leave this view pointing at freed memory.
-    views[j] = tavrel::Tensor(outputs[j].data(), shapes[j], dtypeOf<T>());
+    views[j] = tavrel::Tensor(outputs[j].data(), shapes[j].dims, dtypeOf<Element>());
   }
   return StatusCode::OK;
 }
@@ -191,7 +202,7 @@
   uint64_t bytes = 0;
   for (size_t j = 0; j < records.size() && j < factors.size(); ++j) {
     const zrb::Output& record = records[j];
-    std::vector<int64_t> shape;
+    SizedShape shape;
     if (!batchedShape(record.originalHeight, record.originalWidth, record.originalChannel, 1, 0, &factors[j], false,
                       shape)) {
       // An output that can't be shaped adds nothing here; acquireOutputData is where the same
@@ -199,35 +210,36 @@
       continue;
     }
     // At most 2^40 elements (batchedShape): the product fits, the sum saturates.
-    if (__builtin_add_overflow(bytes, static_cast<uint64_t>(product(shape)) * elementBytes, &bytes)) return UINT64_MAX;
+    if (__builtin_add_overflow(bytes, static_cast<uint64_t>(shape.count) * elementBytes, &bytes)) return UINT64_MAX;
   }
   return bytes;
 }
 
-// The element type of outputs selects the template instance, and with it the dtype of the views.
+// The container in outputs selects the OutputMemory that provides for it, and its element type the
+// dtype of the views. The vector forms pass 1 for keepBatch, having no batch axis to drop.
 // mOutputNames serves only the line logged when an allocation fails.
 StatusCode NPUOpDesc::acquireOutputData(std::vector<NDArray<int8_t>>& outputs, std::vector<tavrel::Tensor>& views,
                                         int32_t batch, uint8_t keepBatch, uint8_t memoryFormat,
                                         const std::vector<std::vector<int32_t>>& factors) const {
-  return acquireArrays(*mBundle, mOutputNames, outputs, views, batch, keepBatch, memoryFormat, factors);
+  return acquireOutputs(*mBundle, mOutputNames, outputs, views, batch, keepBatch, memoryFormat, factors);
 }
 
 StatusCode NPUOpDesc::acquireOutputData(std::vector<NDArray<float>>& outputs, std::vector<tavrel::Tensor>& views,
                                         int32_t batch, uint8_t keepBatch, uint8_t memoryFormat,
                                         const std::vector<std::vector<int32_t>>& factors) const {
-  return acquireArrays(*mBundle, mOutputNames, outputs, views, batch, keepBatch, memoryFormat, factors);
+  return acquireOutputs(*mBundle, mOutputNames, outputs, views, batch, keepBatch, memoryFormat, factors);
 }
 
 StatusCode NPUOpDesc::acquireOutputData(std::vector<std::vector<int8_t>>& outputs, std::vector<tavrel::Tensor>& views,
                                         int32_t batch, uint8_t memoryFormat,
                                         const std::vector<std::vector<int32_t>>& factors) const {
-  return acquireVectors(*mBundle, mOutputNames, outputs, views, batch, memoryFormat, factors);
+  return acquireOutputs(*mBundle, mOutputNames, outputs, views, batch, 1, memoryFormat, factors);
 }
 
 StatusCode NPUOpDesc::acquireOutputData(std::vector<std::vector<float>>& outputs, std::vector<tavrel::Tensor>& views,
                                         int32_t batch, uint8_t memoryFormat,
                                         const std::vector<std::vector<int32_t>>& factors) const {
-  return acquireVectors(*mBundle, mOutputNames, outputs, views, batch, memoryFormat, factors);
+  return acquireOutputs(*mBundle, mOutputNames, outputs, views, batch, 1, memoryFormat, factors);
 }
 
 // Returns one tensor per output, in output order. Unlike acquireOutputData it takes factors by
@@ -241,7 +253,7 @@
     // No factors at all means unscaled sizes. A list that is merely too short also yields nullptr,
     // so the condition below tells the two apart and refuses the second.
     const std::vector<int32_t>* triple = factors.empty() ? nullptr : (j < factors.size() ? &factors[j] : nullptr);
-    std::vector<int64_t> shape;
+    SizedShape shape;
     if ((!factors.empty() && triple == nullptr) ||
         !batchedShape(info.original_height, info.original_width, info.original_channel, batch, memoryFormat, triple,
                       true, shape)) {
@@ -251,7 +263,7 @@
       tensors.emplace_back();
       continue;
     }
-    tensors.emplace_back(shape, static_cast<tavrel::DType>(dtype));
+    tensors.emplace_back(shape.dims, static_cast<tavrel::DType>(dtype));
   }
   return tensors;
 }
